watch_x11_errors replaces the I/O error handler and the protocol error handler of Xlib for the whole process, and there is no way to undo that. Once the presenter no longer cares about the X connection, other code in the process that uses Xlib still has its protocol errors silently dropped. Calling watch_x11_errors with a null callback should end the watch and put back the handlers that were in use before it. A handler that someone else has installed in the meantime must stay in place. Calls that pass a callback should keep working as they do now.

Today watch_x11_errors stores lost in g_lost, looks up XSetIOErrorHandler, and calls it with on_io_error. If XSetErrorHandler is found too, it calls that with on_protocol_error. Both setters return the handler they displace, as the SetIoErrorHandler and SetErrorHandler types say, but both return values are discarded. After the first call, nothing in the process knows what was there before.

This matters because the handlers belong to the process and not to a window or a display. on_protocol_error returns 0 for any XErrorEvent, whichever connection it came from. That is right while the presenter runs, since a request about a window that has just closed is harmless. It is wrong afterwards, because another user of Xlib loses its own handler, or the default one, without any sign. Passing nullptr today does not help: g_lost becomes null, yet on_io_error and on_protocol_error are installed all the same.

I give the null callback the meaning of ending the watch. The signature already admits it, and a watch with nobody to tell has little other use. A separate function would need a declaration in the header, while this reading fits the existing one. Callers that pass a real callback are unaffected: they get the same two handlers, the same order of I/O handler first, and the same return value. The null call returns true when XSetIOErrorHandler is found and false otherwise, as now, and a missing XSetErrorHandler is still passed over.

Remembering the displaced handler needs one precaution. Suppose a process has its own protocol handler H, and watch_x11_errors is called twice with a callback. The first call displaces H and the second displaces on_protocol_error. If I stored whatever the setter returned, the second call would overwrite H with on_protocol_error, and ending the watch would reinstall our own handler. So install only stores the displaced handler when it differs from ours. With that check, the saved value is still H after the second call, and a null call puts H back. Under the present lines the same null call leaves on_protocol_error in place.

Ending the watch has the opposite problem. Some other library may have set a handler K over ours since. Xlib offers no call that merely reads the current handler, so withdraw has to exchange first and look at the result. If the displaced handler is ours, the exchange was correct. If it is K, withdraw sets K again at once. The same rule makes a repeated null call harmless, as well as a null call before any watch: the saved pointer is then null, which Xlib takes as its default handler, and the handler actually in use is put back immediately.

A library that saved our handler when it installed K may restore it after the watch has ended. Keeping the assignment to g_lost as the first step covers this for the I/O handler, because by then it holds null. on_io_error probably checks g_lost before calling it, which is worth confirming. If a new watch starts in that state, the setter returns our own handler and the older saved value is kept, so there is still something sensible to go back to.

I leave g_told alone. Its comment promises that the callback runs at most once per process, even when another call replaces it, and the header makes the same promise to the presenter. The handler set by keep_process_on_x11_loss is also untouched, because it is attached to a single display and not to the process. The two handler kinds differ only in type, so install and withdraw are small templates and the rule about our own handler is written once for both.

A test should load Xlib, set marker handlers through its setters, and start and end the watch. It should then read the current handlers back by exchanging them, expecting the markers. It should repeat this with two watches before the end, and with a foreign handler set during the watch, which must survive. It probably has to load Xlib before its first call here, since the library handle seems to be looked up only once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process alive through X errors and asks for a fixed-size window frame, calling Xlib
  * through function pointers looked up with dlsym. watch_x11_errors installs process-wide handlers
- * and stores the callback that on_io_error runs when the connection is lost;
- * keep_process_on_x11_loss then covers the display behind one SDL window. A failed lookup makes
- * these functions return false, except that a missing XSetErrorHandler is passed over.
+ * and stores the callback that on_io_error runs when the connection is lost; with a null callback
+ * it puts back the handlers it had replaced. keep_process_on_x11_loss covers the display behind one
+ * SDL window. A failed lookup makes these functions return false, except that a missing
+ * XSetErrorHandler is passed over.
  */
 #include "platform/presenter-sdl/x11-connection.h"
 
@@ -28,6 +29,10 @@
 // Never reset, so the callback runs at most once per process, even after a second watch_x11_errors
 // call has replaced it.
 bool g_told = false;
+// The handlers that ours displaced, to go back to when the watch ends. Null, which Xlib takes for
+// its default handler, until ours are installed.
+IoErrorHandler g_previous_io_error = nullptr;
+ErrorHandler g_previous_protocol_error = nullptr;
 
 // RTLD_NOLOAD yields a handle only if the library is in the process already, and the static keeps
 // the first answer, null included. A first call made before SDL has loaded X11 would leave later
@@ -51,16 +56,39 @@
 // The request failed; what it was about is gone already.
 int on_protocol_error(Display*, XErrorEvent*) { return 0; }
 
+// Puts `ours` in place and keeps what it displaced. A second installation displaces `ours` itself,
+// which must not become the handler to go back to.
+template <typename Handler>
+void install(Handler (*set)(Handler), Handler ours, Handler& previous) {
+    Handler displaced = set(ours);
+    if (displaced != ours) previous = displaced;
+}
+
+// Xlib has no call that only reads the handler in use, so the exchange comes first; a handler that
+// somebody else set over `ours` is put back at once.
+template <typename Handler>
+void withdraw(Handler (*set)(Handler), Handler ours, Handler previous) {
+    Handler displaced = set(previous);
+    if (displaced != ours) set(displaced);
+}
+
 }  // namespace
 
 bool watch_x11_errors(void (*lost)()) {
-    // Stored first, so that a handler called right after its installation finds it.
+    // Stored first, so that a handler called right after its installation finds it, and one that
+    // somebody saved and restores after the watch ended has no callback left to run.
     g_lost = lost;
     void* x = xlib();
     auto set = x ? reinterpret_cast<SetIoErrorHandler>(dlsym(x, "XSetIOErrorHandler")) : nullptr;
     if (!set) return false;
-    set(on_io_error);
-    if (auto set_protocol = reinterpret_cast<SetErrorHandler>(dlsym(x, "XSetErrorHandler"))) set_protocol(on_protocol_error);
+    auto set_protocol = reinterpret_cast<SetErrorHandler>(dlsym(x, "XSetErrorHandler"));
+    if (lost) {
+        install(set, on_io_error, g_previous_io_error);
+        if (set_protocol) install(set_protocol, on_protocol_error, g_previous_protocol_error);
+    } else {
+        withdraw(set, on_io_error, g_previous_io_error);
+        if (set_protocol) withdraw(set_protocol, on_protocol_error, g_previous_protocol_error);
+    }
     return true;
 }
 
